In QelListView, copying the selected rows to the clipboard and dragging them out each build the same text with their own copy of the same loop. Have that text defined once, so the two can't drift apart, with clipboard and drag contents unchanged.

CopySelectedItemsToClipboard and the wxEVT_LIST_BEGIN_DRAG branch of OnList contain the same loop. Each starts from an empty wxString, walks the selection with GetFirstSelected and GetNextSelected, and appends ItemToText(item) followed by wxTextBuffer::GetEOL(). The rule that every row ends with the line end, including the last one, is therefore written down twice. If somebody changes the row ending in one loop only, copying and dragging the same rows give different text, and no compiler check catches that.

I move the loop into a function in the file's unnamed namespace that takes a const QelListView& and returns the text. A private member function would also work, but it needs a declaration in the class header, and this function needs nothing private: ItemToText is public, and so are the toolkit's selection calls. ItemToText is virtual, so calling it through the reference still reaches an override in a derived list, just as the call from inside the member functions does. I considered having the drag branch call CopySelectedItemsToClipboard instead, but that would overwrite the user's clipboard on every drag.

The code around the loops differs, and it stays with each caller. Copying returns early when GetSelectedItemCount() is 0 and shows a wxBusyCursor while it builds the text. Dragging has no busy cursor and returns when the text is empty. With no row selected, the new function returns an empty string, so the text.empty() check in the drag branch still ends the drag before a wxTextDataObject is made.

Take two selected rows whose texts are "a\tb" and "c\td", with "\n" as the line end. Both loops give "a\tb\nc\td\n" today, and the shared function gives the same string to both callers. An existing test already expects the clipboard to hold the ItemToText of two rows, each followed by "\n", which pins down the copy side. The drag side is harder to test because DoDragDrop probably needs a real pointer, but it now takes its text from the same function that the clipboard test exercises.

@@ -151,6 +151,17 @@
     size_t length = 0;
     for (const wxString& cell : row.cells) length += cell.length();
     return length;
+}
+
+// The text form of the selected rows, each ended by the line end; empty
+// when no row is selected.
+wxString SelectedToText(const QelListView& list)
+{
+    wxString text;
+    for (long item = list.GetFirstSelected(); item != -1; item = list.GetNextSelected(item)) {
+        text += list.ItemToText(item) + wxTextBuffer::GetEOL();
+    }
+    return text;
 }
 
 } // namespace
@@ -732,11 +743,7 @@
     if (GetSelectedItemCount() == 0) return;
 
     wxBusyCursor wait;
-    wxString text;
-    for (long item = GetFirstSelected(); item != -1; item = GetNextSelected(item)) {
-        text += ItemToText(item) + wxTextBuffer::GetEOL();
-    }
-    QelClipboardAdd(text);
+    QelClipboardAdd(SelectedToText(*this));
 }
 
 void QelListView::EditDelete()
@@ -1024,10 +1031,7 @@
             UpdateStatusBar();
         });
     } else if (type == wxEVT_LIST_BEGIN_DRAG) {
-        wxString text;
-        for (long item = GetFirstSelected(); item != -1; item = GetNextSelected(item)) {
-            text += ItemToText(item) + wxTextBuffer::GetEOL();
-        }
+        const wxString text = SelectedToText(*this);
         if (text.empty()) return;
         wxTextDataObject data(text);
         wxDropSource source(data, this);
